The splice and slice cases in the array tests compare results only as printed text. That text has no quotes and does not show an element's kind. A single string "a,b" therefore prints like the two strings "a" and "b", and the string "1" prints like the integer 1, so a wrong result can pass. The slice cases also check only the source's element count, although their comment promises that all five letters are kept.

These cases should check the actual elements, their number and their kinds, including for mixed strings and integers. Failure messages should stay readable.

The splice and slice cases turn each result into text and compare it with a string in the table. `textOf` wraps the returned list in an `Array` and calls `ToString`, and the remaining array is compared through its own `ToString`. This is compact and easy to read, but the text carries less information than the list. The expected strings show this themselves: the letters appear without quotes, separated only by commas.

Two kinds of mistake get through. The first concerns element boundaries, because a list holding the one string "a,b" and a list holding "a" and "b" both give `[a,b]`. The second concerns kinds, because the integer 1 and the string "1" both print as a bare 1. `Value` treats these as different: its equality asks for the same kind and the same content. The tests are therefore weaker than the type they are testing.

Take the `FirstTwo` case, which removes two letters from the start. If `splice` joined the removed elements into one string and returned `List{"a,b"}`, `textOf(removed)` would give `[a,b]`, the expected text, and that check would pass. With an element comparison, the actual list has one element and the expected list has two, so the case fails on the size. For the correct result, `List{"a", "b"}`, both forms pass.

The empty results have a similar weakness. `EndPastCount` slices from 1 to 6 and expects `[]`. A list holding one empty string probably prints as `[]` too, since nothing marks the string in the text. The comment above that table says that an end of 6 gives an empty list, and this is exactly the statement the check should be able to prove. Comparing against `List{}` settles it, because a list with one element never has the same size as an empty one.

The slice body has a gap of its own. Its comment says that the source must keep all five letters, but the line below it only checks that `Count()` is 5. A `slice` that reordered or overwrote the source would still leave five elements and pass. I keep the count check, since it also exercises `Count()`, and compare `array.My` with the elements of a fresh `letters()` next to it. The comment then describes what is really checked.

I considered adding only size checks beside the text. That would catch the joined string and the spurious empty element, but not an integer that has turned into a string. Putting quotes into the output of `ToString` is out of the question, because that would change the program to suit its tests. Comparing `List` objects covers size, order, kind and content at once, and it needs nothing beyond the equality that `Value` already declares.

A plain `EXPECT_EQ` on two lists would be the shortest form, but its failure output would suffer. `Value` declares no printer for GoogleTest, so a failing case would probably show raw bytes instead of letters. I therefore want a small helper, `sameElements`, that returns an `AssertionResult`. It puts the text of both lists into the message and then names either the two sizes or the first index where the elements differ. `textOf` stays for this purpose, and its comment has to say so. The index matters because two lists that differ only in kind have identical texts.

Replacing the text comparisons loses no strictness. If two lists have the same size and equal plain elements in the same order, their text is the same as well, so every result that the old comparison rejects is still rejected. In the tables, the expected strings become `List` values with the same letters in the same order. The starts, counts, ends and labels keep their values, so the set of cases stays as it is.

One limit of `Value` equality deserves a comment on the helper. Nested lists compare by identity, so two separate rows with the same content count as different. That does not affect these tables: all their elements are strings, and the list inserted in `ListElementsInserted` contributes "x" and "y" as separate elements. For rows, a text comparison remains the better tool, and the comment should tell the next reader so before the helper is used on a grid.

The five letters alone cannot show why the stricter comparison is worth having, because none of them contains a comma and none is a number. I therefore add a test on `List{"a,b", 1, "1", ""}`. Slicing from 0 to 2 must give the string "a,b" followed by the integer 1. Splicing out two elements from index 1 must return the integer 1 and then the string "1", and must leave "a,b" and the empty string behind.

That splice shows the difference in values. The expected removed list is `List{1, "1"}`, whose text is `[1,1]`. If `splice` returned two integers, the text would also be `[1,1]` and a text check would accept it. `sameElements` finds equal sizes, accepts index 0, and fails at index 1, where one side is an integer and the other a string. The expected results follow from rules the tables already rely on: an end index is exclusive, and an empty inserted value adds nothing.

The comment at the top of the file also needs attention, because it mentions the text form and then the splice and slice tables. It should say that these tables compare element by element, and why. `Array` itself is not touched, and I expect these cases to pass with it as it stands, since the letters go in as strings and nothing in a splice or a slice gives a reason to convert them. What a maintainer will notice is the wording of a failure, which now states sizes or an index in addition to the two texts.

@@ -2,7 +2,9 @@
  * Covers the list wrapper's growth on writes past the end, in-place splicing, copying slices,
  * sorting, pushing and popping at both ends, and lookup by value. Most checks compare the text
  * from ToString, which puts commas between plain elements but none between nested rows. The splice
- * and slice tables build a new five-letter list for each case, so no case sees another's changes.
+ * and slice tables compare element by element instead, since that text shows neither the kind of an
+ * element nor whether a comma belongs to a string. They build a new five-letter list for each case,
+ * so no case sees another's changes.
  */
 #include "FrameworkTestSupport.h"
 
@@ -24,10 +26,26 @@
     return Array(List{"a", "b", "c", "d", "e"});
 }
 
-// Wraps a plain list so that splice and slice results are compared in the same text form as the
-// array itself.
+// The text form of a plain list, for failure messages.
 std::string textOf(const List& list) {
     return Array(list).ToString();
+}
+
+// Compares size, order, kind and content, so "a,b" is not taken for "a" and "b", nor "1" for 1.
+// Nested lists compare by identity; compare the text of those instead.
+::testing::AssertionResult sameElements(const List& actual, const List& expected) {
+    const std::string texts = textOf(actual) + " instead of " + textOf(expected);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << texts << ": size " << actual.size() << ", not " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << texts << ": element " << i << " differs in kind or content";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ArrayTest, WritingPastTheEndFillsWithTheDefaultIntegerZero) {
@@ -72,8 +90,8 @@
     int start;
     int deleteCount;
     Value inserted;
-    std::string removed;
-    std::string left;
+    List removed;
+    List left;
 };
 
 void PrintTo(const SpliceCase& c, std::ostream* out) {
@@ -86,8 +104,8 @@
     Array array = letters();
     const List removed = array.splice(GetParam().start, GetParam().deleteCount, GetParam().inserted);
 
-    EXPECT_EQ(textOf(removed), GetParam().removed);
-    EXPECT_EQ(array.ToString(), GetParam().left);
+    EXPECT_TRUE(sameElements(removed, GetParam().removed));
+    EXPECT_TRUE(sameElements(array.My, GetParam().left));
 }
 
 // A negative start counts from the end, so -2 of five letters is index 3. A start past the end
@@ -95,20 +113,22 @@
 // contributes its elements rather than one nested row.
 INSTANTIATE_TEST_SUITE_P(
     Examples, SpliceTest,
-    ::testing::Values(SpliceCase{"FirstTwo", 0, 2, {}, "[a,b]", "[c,d,e]"},
-                      SpliceCase{"ToTheEndFromNegative", -2, Array::DELETE_END, {}, "[d,e]", "[a,b,c]"},
-                      SpliceCase{"InsertOnly", 1, 0, "z", "[]", "[a,z,b,c,d,e]"},
-                      SpliceCase{"PastTheEndAppends", 9, 1, "z", "[]", "[a,b,c,d,e,z]"},
-                      SpliceCase{"MoreThanRemain", 3, 5, {}, "[d,e]", "[a,b,c]"},
-                      SpliceCase{"ListElementsInserted", 1, 1, List{"x", "y"}, "[b]", "[a,x,y,c,d,e]"},
-                      SpliceCase{"NegativeCountDeletesNothing", 2, -3, {}, "[]", "[a,b,c,d,e]"}),
+    ::testing::Values(
+        SpliceCase{"FirstTwo", 0, 2, {}, List{"a", "b"}, List{"c", "d", "e"}},
+        SpliceCase{"ToTheEndFromNegative", -2, Array::DELETE_END, {}, List{"d", "e"}, List{"a", "b", "c"}},
+        SpliceCase{"InsertOnly", 1, 0, "z", List{}, List{"a", "z", "b", "c", "d", "e"}},
+        SpliceCase{"PastTheEndAppends", 9, 1, "z", List{}, List{"a", "b", "c", "d", "e", "z"}},
+        SpliceCase{"MoreThanRemain", 3, 5, {}, List{"d", "e"}, List{"a", "b", "c"}},
+        SpliceCase{"ListElementsInserted", 1, 1, List{"x", "y"}, List{"b"},
+                   List{"a", "x", "y", "c", "d", "e"}},
+        SpliceCase{"NegativeCountDeletesNothing", 2, -3, {}, List{}, List{"a", "b", "c", "d", "e"}}),
     labelOf<SpliceCase>);
 
 struct SliceCase {
     const char* label;
     int start;
     int end;
-    std::string expected;
+    List expected;
 };
 
 void PrintTo(const SliceCase& c, std::ostream* out) {
@@ -119,9 +139,10 @@
 
 TEST_P(SliceTest, CopiesARange) {
     Array array = letters();
-    EXPECT_EQ(textOf(array.slice(GetParam().start, GetParam().end)), GetParam().expected);
+    EXPECT_TRUE(sameElements(array.slice(GetParam().start, GetParam().end), GetParam().expected));
     // The source must keep all five letters, which sets slice apart from splice.
     EXPECT_EQ(array.Count(), 5);
+    EXPECT_TRUE(sameElements(array.My, letters().My));
 }
 
 // A negative end also counts from the back: slice(2, -1) ends before index 4 and gives c and d.
@@ -129,11 +150,23 @@
 // end is not simply clamped.
 INSTANTIATE_TEST_SUITE_P(
     Examples, SliceTest,
-    ::testing::Values(SliceCase{"Middle", 1, 3, "[b,c]"}, SliceCase{"LastTwo", -2, 10000, "[d,e]"},
-                      SliceCase{"FromStartToEnd", 3, 10000, "[d,e]"},
-                      SliceCase{"EndFromTheBack", 2, -1, "[c,d]"}, SliceCase{"Reversed", 3, 2, "[]"},
-                      SliceCase{"EndPastCount", 1, 6, "[]"}, SliceCase{"EmptyFromTheBack", 4, -1, "[]"}),
+    ::testing::Values(SliceCase{"Middle", 1, 3, List{"b", "c"}},
+                      SliceCase{"LastTwo", -2, 10000, List{"d", "e"}},
+                      SliceCase{"FromStartToEnd", 3, 10000, List{"d", "e"}},
+                      SliceCase{"EndFromTheBack", 2, -1, List{"c", "d"}},
+                      SliceCase{"Reversed", 3, 2, List{}},
+                      SliceCase{"EndPastCount", 1, 6, List{}},
+                      SliceCase{"EmptyFromTheBack", 4, -1, List{}}),
     labelOf<SliceCase>);
+
+TEST(ArrayTest, SliceAndSpliceKeepKindsAndElementBoundaries) {
+    // As text, "a,b" looks like two elements and "1" like the integer before it.
+    Array array(List{"a,b", 1, "1", ""});
+
+    EXPECT_TRUE(sameElements(array.slice(0, 2), List{"a,b", 1}));
+    EXPECT_TRUE(sameElements(array.splice(1, 2, {}), List{1, "1"}));
+    EXPECT_TRUE(sameElements(array.My, List{"a,b", ""}));
+}
 
 TEST(ArrayTest, SliceCopiesInnerListsOneLevel) {
     Array grid(1, 2, 0);
